The faces that the kit draws for the HUD hardly differ from one another. A portrait's six expressions are one face whose mouth sits a pixel lower each time, its ten looks differ by a slight change of skin tone, and a pet's six moods are the same face in slightly darker fur. The assistant figure is a blank disc, and the newbie prompt's four guide pictures are identical. A player or tester therefore cannot tell which picture is shown. Please give these pictures recognisable faces and figures, keeping their numbers, sizes and clickable areas, and leave the pet slot icons as they are.

The portrait loop writes sixty pictures, ten looks by six expressions. Every one is a disc with two square eyes and a red bar for a mouth. What changes with the expression is the bar's top, `52 + expression`. Expression 0 has its mouth on rows 52 to 54 and expression 5 has it on rows 57 to 59, with nothing else different. The header says that the 80-pixel picture is drawn at 80 % on screen, so neighbouring expressions are less than one screen pixel apart.

The looks suffer in the same way. The skin colour starts at 0xFFCA, gains 0x0011 for odd looks and loses 0x0100 for each pair of looks. Look 0 is therefore 0xFFCA and look 2 is 0xFECA, one step of sixteen in the red channel. Someone who checks that the client picked the right portrait from the look and the expression has almost nothing to go by.

The pets have even less. `PetFace` takes a fur colour and draws a disc, two ears and two eyes, and the six pictures of a pet type differ by 0x0111 per frame. Frame 0 of the first type is 0xFDB8 and frame 1 is 0xFCA7. The face has no mouth, and its eyes never change.

The assistant is a plain disc in 0xF8CF, or in 0xFAFF when hovered. The guide pictures 7500 to 7503 come from a loop whose body does not use the picture index except in the number, so all four are the same labelled rectangle. A client that shows the wrong one of the four looks exactly like one that shows the right one.

These pictures share one cause, which is that the file has no notion of a face. Each place puts down a few rectangles of its own and then varies a number. I want one description of an expression, made of the shape of the eyes, the shape of the mouth and an optional tear, together with a small layout that says where those features go on a particular head. Portraits, pets, the assistant and the guide can then share the drawing code and keep their own proportions.

A cheaper way would be to enlarge the existing variation, for instance by moving the mouth three pixels per expression or darkening the fur faster. That makes the pictures differ, but a viewer still has to compare two of them to name one. Writing the expression's number on the face would be unambiguous, but it would look like a debugging aid in a picture that players see. Shapes can be recognised singly, so I prefer them.

The six expressions are calm, smiling, laughing, startled, weeping and asleep. Calm uses the same 8-pixel eyes at (24, 30) and (48, 30) and the same mouth on rows 52 to 54 as expression 0 has today. Expression 5 now has closed eyes, drawn as a 2-pixel line, and its mouth is back on row 52. What meaning the client attaches to each number still has to be checked. The table is ordered by picture number, so a different assignment would just mean reordering its rows.

For the looks I keep the skin values and add hair. The existing formula already treats them as five pairs with an odd and an even member, so each pair gets a hair colour and the odd member gets long hair. Looks 0 and 2 then differ by brown hair against fair or dark hair, and looks 0 and 1 differ by the locks beside the face. The fringe stops at row 22, which leaves the eyes free even when a startled eye starts one pixel above row 30.

Opacity is the constraint I watch most closely, because the client probably tests some of these pictures by their clear pixels. Hair is painted only where the disc already has a non-zero alpha nibble, so the corners of a portrait stay clear. The features of all three layouts lie well inside their discs. On a pet, the startled eyes cover x 17 to 23 and 32 to 38 on rows 27 to 33, inside the disc of radius 22 round (28, 34). The set of opaque pixels in portraits, pets and the assistant is therefore the one they have now.

The pet slot icons need some care, because they are made from `PetFace` by taking every second pixel. A two-pixel mouth would survive that as a single row and change the item pictures, which nobody needs. I split the bare head from the face, leave `PetFace` as the head with open eyes at the same coordinates, and draw the moods through a separate function. The slot code keeps calling `PetFace(fur)` and gets the same pixels, while the six fur shades of the monitor pictures also stay.

The assistant becomes a smiling round head in its normal colour and a laughing one in its hovered colour. Its centre, its radius of 23 and both colours stay, so the hover response is stronger without moving anything. The guide reuses this head in a skin tone, stamped over a simple robe, which saves a fourth layout.

The guide's four pictures are the four combinations of a lowered or raised left and right arm. Picture 0 has both arms down, picture 1 raises the arm on the right of the picture, picture 2 the one on the left, and picture 3 raises both and laughs. The 64 by 96 frame, the 0xF8A6 ground and the caption remain, but the caption moves from the middle to row 80 so that it stands below the robe. The head is stamped last, which hides the small overlap with the robe and with a raised forearm.

No picture number or size changes, and each number is still written once by these loops, so the package's clash record gains nothing from this. I leave the header's constants alone, since the number of expressions can be taken from the table in this file. The loops over expressions and pet frames should use that count, because a literal 6 beside a six-row table could drift from it.

A test should build the package and require that the six portrait records of one look differ pairwise, that the ten looks differ for a given expression, and that the four guide records differ. It should also compare opacity, for example that pixel (0, 0) of a portrait is clear and that a portrait has the same opaque pixels as the bare disc of radius 36. Finally, it should pin the two pet slot icons to their present bytes, because they are the pictures that share code with the change and must not follow it.

@@ -1,6 +1,7 @@
 #include "HudArt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "EditWells.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr WORD kHudOutline = 0xF112;
+// The faces' colours; their eyes are drawn in the outline's.
+constexpr WORD kSkinTone = 0xFFCA;
+constexpr WORD kLips = 0xFC44;
+constexpr WORD kTear = 0xF48F;
 constexpr WORD kBar = 0xC235;
 constexpr WORD kHudBody = 0xF346;
 constexpr WORD kHudPanel = 0xF235;
@@ -36,6 +41,111 @@
   return EncodeTexPackRecord(texture);
 }
 
+
+// What a face shows: the shape of its eyes and of its mouth, and a tear below the left eye.
+enum class Eyes { Open, Arched, Wide, Shut };
+enum class Mouth { Flat, Smile, Grin, Round, Frown };
+
+struct Expression {
+  Eyes eyes;
+  Mouth mouth;
+  bool tear = false;
+};
+
+constexpr Expression kSmiling{Eyes::Open, Mouth::Smile};
+constexpr Expression kLaughing{Eyes::Arched, Mouth::Grin};
+
+// The expressions in the order of the portraits' and the pets' pictures. Each is known by its
+// shapes alone, without another picture to compare it with.
+constexpr Expression kExpressions[] = {
+    {Eyes::Open, Mouth::Flat},  // calm
+    kSmiling,
+    kLaughing,
+    {Eyes::Wide, Mouth::Round},        // startled
+    {Eyes::Open, Mouth::Frown, true},  // weeping
+    {Eyes::Shut, Mouth::Flat},         // asleep
+};
+constexpr int kExpressionCount = static_cast<int>(std::size(kExpressions));
+
+// Where the features stand on a head: the left edges, the top and the side of the square eyes,
+// then the mouth's place and width and the thickness of its strokes.
+struct FaceLayout {
+  int leftEye;
+  int rightEye;
+  int eyeTop;
+  int eyeSide;
+  int mouthLeft;
+  int mouthTop;
+  int mouthWidth;
+  int pen;
+};
+constexpr FaceLayout kPortraitLayout{24, 48, 30, 8, 28, 52, 24, 3};
+constexpr FaceLayout kPetLayout{18, 33, 28, 5, 22, 42, 12, 2};
+constexpr FaceLayout kRoundLayout{13, 29, 17, 6, 17, 30, 14, 2};
+
+void DrawEye(KitImage& image, int left, int top, int side, Eyes eyes) {
+  const int pen = std::max(2, side / 4);
+  switch (eyes) {
+    case Eyes::Open:
+      Fill(image, left, top, side, side, kHudOutline);
+      break;
+    case Eyes::Arched:
+      for (int x = 0; x < side; ++x)
+        Fill(image, left + x, top + std::abs(2 * x - (side - 1)) / 2, 1, pen, kHudOutline);
+      break;
+    case Eyes::Wide:
+      Fill(image, left - 1, top - 1, side + 2, side + 2, kInk);
+      Fill(image, left + side / 4, top + side / 4, side / 2, side / 2, kHudOutline);
+      break;
+    case Eyes::Shut:
+      Fill(image, left, top + side / 2, side, pen, kHudOutline);
+      break;
+  }
+}
+
+void DrawMouth(KitImage& image, const FaceLayout& at, Mouth mouth) {
+  const int pen = at.pen;
+  const int left = at.mouthLeft;
+  const int top = at.mouthTop;
+  const int rightEnd = left + at.mouthWidth - pen;
+  const int inner = at.mouthWidth - 2 * pen;
+  switch (mouth) {
+    case Mouth::Flat:
+      Fill(image, left, top, at.mouthWidth, pen, kLips);
+      break;
+    case Mouth::Smile:
+      Fill(image, left, top, pen, pen, kLips);
+      Fill(image, rightEnd, top, pen, pen, kLips);
+      Fill(image, left + pen, top + pen, inner, pen, kLips);
+      break;
+    case Mouth::Grin:
+      // Open, with a row of teeth between its corners.
+      Fill(image, left, top, at.mouthWidth, pen, kLips);
+      Fill(image, left + pen, top, inner, pen, kInk);
+      Fill(image, left + pen, top + pen, inner, 2 * pen, kLips);
+      break;
+    case Mouth::Round: {
+      const int side = 4 * pen;
+      const int ringLeft = left + (at.mouthWidth - side) / 2;
+      Fill(image, ringLeft, top, side, side, kLips);
+      Fill(image, ringLeft + pen, top + pen, side - 2 * pen, side - 2 * pen, kHudOutline);
+      break;
+    }
+    case Mouth::Frown:
+      Fill(image, left + pen, top, inner, pen, kLips);
+      Fill(image, left, top + pen, pen, pen, kLips);
+      Fill(image, rightEnd, top + pen, pen, pen, kLips);
+      break;
+  }
+}
+
+void DrawFace(KitImage& image, const FaceLayout& at, const Expression& expression) {
+  DrawEye(image, at.leftEye, at.eyeTop, at.eyeSide, expression.eyes);
+  DrawEye(image, at.rightEye, at.eyeTop, at.eyeSide, expression.eyes);
+  DrawMouth(image, at, expression.mouth);
+  if (expression.tear)
+    Fill(image, at.leftEye + (at.eyeSide - at.pen) / 2, at.eyeTop + at.eyeSide + 1, at.pen, at.eyeSide, kTear);
+}
 
 void AddChatPane(CSglWriter& package) {
   for (const auto& [skin, width] : {std::pair{85, hudart::kChatNarrowWidth}, std::pair{84, hudart::kChatWideWidth}}) {
@@ -134,13 +244,26 @@
   PutCaptionButton(package, 181, 48, 20, kButtonFace, U"窗口");
 }
 
-// A pet's face on a 56-pixel square: a disc with two ears and two eyes.
-KitImage PetFace(WORD fur) {
+// A pet's head on a 56-pixel square: a disc with two ears, still without a face.
+KitImage PetHead(WORD fur) {
   KitImage pet = Disc(hudart::kPetPictureSide, hudart::kPetPictureSide, 28, 34, 22, fur);
   Fill(pet, 8, 4, 10, 16, fur);
   Fill(pet, 38, 4, 10, 16, fur);
-  Fill(pet, 18, 28, 5, 5, kHudOutline);
-  Fill(pet, 33, 28, 5, 5, kHudOutline);
+  return pet;
+}
+
+// The head with two open eyes and no mouth, plain enough to be halved for a pet slot.
+KitImage PetFace(WORD fur) {
+  KitImage pet = PetHead(fur);
+  for (const int left : {kPetLayout.leftEye, kPetLayout.rightEye})
+    DrawEye(pet, left, kPetLayout.eyeTop, kPetLayout.eyeSide, Eyes::Open);
+  return pet;
+}
+
+// The pet monitor's picture of a pet in one of its moods.
+KitImage PetMood(WORD fur, int mood) {
+  KitImage pet = PetHead(fur);
+  DrawFace(pet, kPetLayout, kExpressions[mood]);
   return pet;
 }
 
@@ -159,6 +282,40 @@
   }
 }
 
+// The hair of a portrait: a crown down to the fringe and, when long, a lock down each side. It
+// covers pixels of the face's disc only, so that the corners stay clear.
+void DrawHair(KitImage& face, WORD hair, bool isLong) {
+  constexpr int kFringeEnd = 22;
+  constexpr int kLockEnd = 60;
+  constexpr int kLockDistance = 24;  // from the middle of the face, clear of the eyes
+  for (int y = 0; y < kLockEnd; ++y) {
+    for (int x = 0; x < face.width; ++x) {
+      const bool lock = isLong && std::abs(x - face.width / 2) > kLockDistance;
+      if ((y < kFringeEnd || lock) && (face.At(x, y) & 0xF000) != 0) face.At(x, y) = hair;
+    }
+  }
+}
+
+// A portrait: the looks are five pairs, each with a hair colour of its own, and the odd look of
+// a pair wears its hair long.
+KitImage PortraitFace(int look, int expression) {
+  constexpr WORD kHairColours[5] = {0xF421, 0xF223, 0xFDA2, 0xFB52, 0xF889};
+  const bool longHair = look % 2 != 0;
+  const WORD skin = static_cast<WORD>(kSkinTone + (longHair ? 0x0011 : 0) - 0x0100 * (look / 2));
+  KitImage face = Disc(hudart::kPortraitPicture, hudart::kPortraitPicture, 40, 40, 36, skin);
+  DrawHair(face, kHairColours[look / 2], longHair);
+  DrawFace(face, kPortraitLayout, kExpressions[expression]);
+  return face;
+}
+
+// A round head with a face, clear round it: the assistant figure, and the head of the guide.
+KitImage RoundHead(WORD colour, const Expression& expression) {
+  constexpr int kSide = hudart::kHelpElfSide;
+  KitImage head = Disc(kSide, kSide, kSide / 2, kSide / 2, kSide / 2 - 1, colour);
+  DrawFace(head, kRoundLayout, expression);
+  return head;
+}
+
 // The status monitors: the portrait button (a disc, clear in the corners, so that only the disc
 // is hit), the portraits of ten looks with six expressions, the bars' warning glow, the small
 // digits, and the pet pictures of two pet types with their click mask.
@@ -171,20 +328,12 @@
     PutPicture(package, kPortraitButton + look, button);
   }
   for (int look = 0; look < 10; ++look) {
-    for (int expression = 0; expression < 6; ++expression) {
-      const WORD skin = static_cast<WORD>(0xFFCA + (look % 2 == 0 ? 0 : 0x0011) - 0x0100 * (look / 2));
-      KitImage face = Disc(kPortraitPicture, kPortraitPicture, 40, 40, 36, skin);
-      Fill(face, 24, 30, 8, 8, kHudOutline);
-      Fill(face, 48, 30, 8, 8, kHudOutline);
-      Fill(face, 28, 52 + expression, 24, 3, 0xFC44);
-      PutPicture(package, kPortraits + 10 * look + expression, face);
-    }
-  }
-  for (int hovered = 0; hovered < 2; ++hovered) {
-    const int half = kHelpElfSide / 2;
-    PutPicture(package, kHelpElf + hovered,
-               Disc(kHelpElfSide, kHelpElfSide, half, half, half - 1, hovered != 0 ? 0xFAFF : 0xF8CF));
-  }
+    for (int expression = 0; expression < kExpressionCount; ++expression)
+      PutPicture(package, kPortraits + 10 * look + expression, PortraitFace(look, expression));
+  }
+  // The assistant smiles, and laughs when hovered.
+  PutPicture(package, kHelpElf, RoundHead(0xF8CF, kSmiling));
+  PutPicture(package, kHelpElf + 1, RoundHead(0xFAFF, kLaughing));
   PutPicture(package, kGlow, Disc(8, 16, 8, 8, 7, 0xCF84));
   PutPicture(package, kGlow + 1, KitImage(16, 16, 0x8F84));
   PutPicture(package, kGlow + 2, Disc(8, 16, -1, 8, 7, 0xCF84));
@@ -194,9 +343,9 @@
     PutPicture(package, kSmallDigits + digit, image);
   }
   for (const int first : {kPetPictures[0], kPetPictures[1]}) {
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < kExpressionCount; ++frame) {
       const WORD fur = static_cast<WORD>(0xFDB8 - 0x0111 * frame + (first == kPetPictures[1] ? 0x0044 : 0));
-      const KitImage pet = PetFace(fur);
+      const KitImage pet = PetMood(fur, frame);
       PutPicture(package, first + frame, pet);
       // Pet types 0-9 show their moods 96 pictures further on.
       if (first == kPetPictures[0]) PutPicture(package, first + 96 + frame, pet);
@@ -261,6 +410,42 @@
   if (bits & 0x10) Fill(image, left, middle, pen, h - 8 - middle, 0xFFE4);
   if (bits & 0x20) Fill(image, left, 8, pen, middle - 8 + pen, 0xFFE4);
   if (bits & 0x40) Fill(image, left, middle, right - left + pen, pen, 0xFFE4);
+  return image;
+}
+
+// Draws the pixels of a piece that are not clear over a picture, the piece's corner at
+// (left, top).
+void Stamp(KitImage& image, const KitImage& piece, int left, int top) {
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x)
+      if (const WORD pixel = piece.At(x, y); (pixel & 0xF000) != 0) image.At(left + x, top + y) = pixel;
+}
+
+// The guide of the newbie prompt: a figure in a robe above its caption, known by which of its
+// arms (left and right in the picture) are raised.
+KitImage GuidePicture(bool leftRaised, bool rightRaised) {
+  constexpr int kRobeLeft = 20;
+  constexpr int kShoulderTop = 54;
+  constexpr int kArm = 6;  // an arm's thickness
+  KitImage image = Square(64, 96, 0xF8A6);
+  Fill(image, kRobeLeft, 50, image.width - 2 * kRobeLeft, 26, kHudTitle);
+  for (const bool right : {false, true}) {
+    const bool raised = right ? rightRaised : leftRaised;
+    const int outer = raised ? 4 : 12;
+    // Measured from the left edge; the right arm is the mirror image.
+    const auto limb = [&](int x, int y, int w, int h) {
+      Fill(image, right ? image.width - x - w : x, y, w, h, kHudTitle);
+    };
+    limb(outer, kShoulderTop, kRobeLeft - outer, kArm);
+    if (raised)
+      limb(outer, kShoulderTop - 20, kArm, 20);
+    else
+      limb(outer, kShoulderTop + kArm, kArm, 16);
+  }
+  // The head comes last: it covers the robe's collar and stands before a raised arm.
+  Stamp(image, RoundHead(kSkinTone, leftRaised && rightRaised ? kLaughing : kSmiling), 8, 4);
+  const std::u32string caption = U"向导";
+  Text(image, (image.width - TextWidth(caption, 12)) / 2, 80, caption, kInk);
   return image;
 }
 
@@ -292,7 +477,8 @@
   PutPicture(package, 7711, Labelled(120, 24, 0xF6A4, U"已请求队友复活"));
   PutPicture(package, 7398, Square(40, 40, kHudPanel));
   PutPicture(package, 364, Dialog(hudart::kNoticeWidth, hudart::kNoticeHeight, U"健康游戏公告"));
-  for (int picture = 0; picture < 4; ++picture) PutPicture(package, 7500 + picture, Labelled(64, 96, 0xF8A6, U"向导"));
+  for (int picture = 0; picture < 4; ++picture)
+    PutPicture(package, 7500 + picture, GuidePicture((picture & 2) != 0, (picture & 1) != 0));
   const WORD rows[3] = {0xF235, 0xF468, 0xF353};  // row, hover, selected
   for (int i = 0; i < 3; ++i) PutPicture(package, 7746 + i, Square(312, 24, rows[i]));
 }
